feedSamples and pullSamples each carry their own copy of the hop bookkeeping: where the first frame starts, when a frame completes, and where the position returns afterwards. The two copies are written differently. The analysis side moves samples in blocks, while the synthesis side moves one sample at a time behind a continue, so it is hard to see that they follow the same rule, and a change to one can miss the other. State that rule once for both directions, and have pullSamples move blocks as well. Output samples, callback order and callback timing must stay exactly as they are.

Both streaming functions walk mRover through the last hop of a frame. feedSamples and pullSamples each compute latency as the frame size minus the hop, and each replaces an mRover of 0 by latency. They then advance mRover until it reaches the frame size, put it back to latency and do the work of one hop. That is one rule, yet feedSamples writes it as a while loop over runs and pullSamples as a for loop over single samples with `if (++mRover < n) continue;`. A reader has to work through both forms to find out that they agree.

The feedSamples form is the better one to keep. It takes the smaller of the samples still wanted and the samples left before the frame completes, moves them with one memcpy, and leaves the loop if the frame is still incomplete. The break is safe because, in that case, the run has used up the whole request. The pullSamples form pays an index computation and a branch for every output sample, and it hides the hop work behind the continue.

I put the rule into a small template, moveByHops, in the anonymous namespace at the top of the file. It takes the count, the frame size, the hop, a reference to the position, and two callables: one moves a run of samples, the other does the hop work. A new member function would need a declaration in the header, and this job does not justify touching that. The template needs no access to the class, because everything that differs between the directions is inside the lambdas. Simply rewriting pullSamples as a second while loop would remove the per-sample steps but leave the bookkeeping duplicated.

The order of operations inside the helper matters. The move callable runs before the position advances, so the lambda in feedSamples can still write at `mInputFifo.data() + mRover`, and the one in pullSamples can read from `mOutputFifo.data() + (mRover - latency)`. The position goes back to latency before the hop work starts, as it does in both functions today. An analysis or synthesis callback therefore runs with the same mRover as before.

Take a frame size of 4096 and an overlap of 32, so the hop is 128 and latency is 3968. A first pullSamples call for 200 samples currently copies mOutputFifo entries 0 to 127 one by one, synthesises a frame when mRover reaches 4096, then copies entries 0 to 71 of the refilled FIFO and ends with mRover at 4040. With the helper the first run is 128 samples, the same frame is synthesised, the second run is 72 samples, and mRover again ends at 4040.

The boundary case is a request that ends exactly on a hop. For 128 samples from a fresh processor, the present loop synthesises the next frame while handling the last sample, before it returns. The helper does the same: the run brings the position to 4096, so the hop work runs before the loop condition is tested again. Postponing that work to the next call would shift when the synthesis callback is asked for a record. A count of 0 still sets a fresh mRover to latency and moves nothing, in both directions.

The hop work itself stays as it is. In feedSamples it is still analyzeHop followed by the memmove of the input FIFO. In pullSamples the record reset, the callback, the synthesis and the accumulator shift keep their order, now as the body of a lambda. KVPreviewExchange pulls preview audio through pullSamples, and the resynthesis test pulls in blocks, so neither has to change.

A useful test compares pullSamples called once for a long stretch with the same stretch pulled in uneven blocks, for instance of 1, 127, 128 and 200 samples, and expects identical samples and the same number of callback requests. The same comparison fits feedSamples and the records that it delivers. Blocks that end exactly on a hop deserve their own check that the callback has already run when the call returns.

@@ -23,6 +23,26 @@
 constexpr float kSynthesisGain = 4.0f / 3.0f;
 
 std::size_t sz(std::int64_t n) { return static_cast<std::size_t>(n); }
+
+// Moves count stream samples in runs that end where a frame completes. rover is the position
+// inside the frame (0 before the first call). moveRun(done, run) transfers run samples from
+// stream sample done on, before rover advances; completeHop() follows each completed frame.
+template <class MoveRun, class CompleteHop>
+void moveByHops(std::int64_t count, std::int64_t frameSize, std::int64_t hop, std::int64_t& rover, MoveRun moveRun,
+                CompleteHop completeHop) {
+    const std::int64_t latency = frameSize - hop;
+    if (rover == 0) rover = latency;
+    std::int64_t done = 0;
+    while (done < count) {
+        const std::int64_t run = std::min(count - done, frameSize - rover);
+        moveRun(done, run);
+        done += run;
+        rover += run;
+        if (rover < frameSize) break;
+        rover = latency;
+        completeHop();
+    }
+}
 
 }  // namespace
 
@@ -113,18 +133,14 @@
 
 void SpectralProcessor::feedSamples(std::int64_t count, const float* samples) {
     const std::int64_t latency = mFrameSize - hop();
-    if (mRover == 0) mRover = latency;
-    std::int64_t done = 0;
-    while (done < count) {
-        const std::int64_t run = std::min(count - done, mFrameSize - mRover);
+    const auto storeRun = [&](std::int64_t done, std::int64_t run) {
         std::memcpy(mInputFifo.data() + mRover, samples + done, sizeof(float) * sz(run));
-        done += run;
-        mRover += run;
-        if (mRover < mFrameSize) break;
-        mRover = latency;
+    };
+    const auto completeHop = [&] {
         analyzeHop();
         std::memmove(mInputFifo.data(), mInputFifo.data() + hop(), sizeof(float) * sz(latency));
-    }
+    };
+    moveByHops(count, mFrameSize, hop(), mRover, storeRun, completeHop);
 }
 
 void SpectralProcessor::primeInput(const float* samples) {
@@ -509,11 +525,10 @@
     const std::int64_t n = mFrameSize;
     const std::int64_t step = hop();
     const std::int64_t latency = n - step;
-    if (mRover == 0) mRover = latency;
-    for (std::int64_t i = 0; i < count; ++i) {
-        out[i] = mOutputFifo[mRover - latency];
-        if (++mRover < n) continue;
-        mRover = latency;
+    const auto emitRun = [&](std::int64_t done, std::int64_t run) {
+        std::memcpy(out + done, mOutputFifo.data() + (mRover - latency), sizeof(float) * sz(run));
+    };
+    const auto completeHop = [&] {
         mRecord->reset();
         if (mSynthesisCallback) mSynthesisCallback(mRecord.get(), mSynthesisChannel, mSynthesisUserData);
         synthesizeFrame(mRecord.get(), mSynthesisFrame.data());
@@ -522,7 +537,8 @@
         std::copy(accumulator, accumulator + step, mOutputFifo.begin());
         std::memmove(accumulator, accumulator + step, sizeof(float) * sz(2 * n - step));
         std::fill(accumulator + 2 * n - step, accumulator + 2 * n, 0.0f);
-    }
+    };
+    moveByHops(count, n, step, mRover, emitRun, completeHop);
 }
 
 }  // namespace orvex
